When only the locale of a party's Unicode name changes and the name stays the same, the new locale is stored but no change is reported. An application that waits for call info changes keeps showing the name under the old locale until something else about that party happens to change. For the caller, called, connected, redirection and redirecting parties, a new locale for a name that is present should be reported in the same way as a new name. A locale that arrives with a restricted or empty name should still be stored without being reported.

Each of the five setters stores two things that belong together, the Unicode name and its locale, but treats them differently. The name goes through StoreWide or StoreName, and a difference sets the party's LINECALLINFOSTATE bit in *states. The locale is a bare assignment such as t.locale = calling.locale, which overwrites the old value without comparing it. If the locale differs, the slot is correct afterwards, but *states does not show that anything happened.

This matters because the locale is part of what the application reads about a party. It says how the name is meant to be shown, so a name with the wrong locale is a half-updated name. The callers pass the addresses of their states and devBits variables into these setters, and they probably use the collected bits to decide whether the application is told to fetch the call info again. A locale that changes alone therefore waits in the slot until another change happens to be reported.

Take a caller whose slot holds the name "Weber" with locale 1, and an update with the same name, a namePi other than 0 and locale 7. Today StoreName calls StoreWide, which finds the same text and returns false, so LINECALLINFOSTATE_CALLERID is not set. The assignment then writes 7 into t.locale. If nothing else about the caller differs, *states is left as it was, although the slot now reads differently.

With the new lines the same update still gets false from StoreWide, but StoreLocale compares 1 with 7, stores 7 and returns true because the slot's name is not empty. StoreName then sets LINECALLINFOSTATE_CALLERID. A second identical update finds 7 equal to 7, returns false on the first line of StoreLocale and sets nothing. The report comes once per real change, as it does for names.

I reuse the name's bit instead of looking for a separate one. The locale has no meaning apart from its name, and an application that reacts to a changed caller id already rereads the name, so it probably picks up the locale on the same occasion. A new device-specific bit would have to be declared outside this code and understood by every reader. That is a lot of machinery for a value that only qualifies another one.

The condition on a non-empty name is the part I want to get right. A CTI view can carry a locale without a name, and a locale beside an empty string describes nothing that could be displayed. Reporting it would send the application to fetch information that looks the same to a user. StoreLocale therefore stores the value in every case, but returns true only when t.nameUnicode starts with a character other than the terminator.

That check reads the slot, so the order of the two stores matters. StoreName stores the name first and the locale second, and the comment on StoreLocale says so. In the opposite order, the locale would be judged against the previous name. For a name that has just become restricted, StoreLocale could then return true because the old text was still there.

Restricted names need their own look. Today StoreName empties the field when namePi is 0 and sets no bit, while the setter still stores the locale. I keep both results. In the branch for a name that is not presented, StoreWide empties the text and StoreLocale takes the locale, and its return value is ignored. With namePi 0 and a locale going from 1 to 7, the slot ends with an empty name and locale 7, and *states is untouched, exactly as under the present lines.

When such a name is presented again later, nothing is lost. The stored text goes from empty to the real name, StoreWide returns true and the bit is set, whether or not the locale also differs. The application then reads both current values together. There is no need to remember that a locale changed while the name was hidden.

The called and redirecting parties do not use StoreName today, because their names are stored whatever namePi says. I could give them a second helper, but the neighbouring StorePartition already solves the same problem with a bool presented parameter. I give StoreName the same parameter, so these two setters pass true and the other three pass namePi != 0. The decision about presentation is then visible in each setter, and the rule for name and locale exists in one place.

StoreName also takes the whole TapiPartyExtension now instead of only the name array, since it has to reach both fields. Inside it, the two results go into separate variables before they are combined. Writing the two calls directly around || would skip StoreLocale whenever the name had changed, and the slot would keep the old locale beside the new name. That mistake is easy to make when tidying up later, so a comment guards against it.

The redirection party is also called with an empty CtiPartyExtView when there is nothing to redirect any more. Its name is null and its locale is 1, so a stored name is removed and reported through StoreWide as today. The locale going back to 1 adds nothing, because the name is empty by then. If the slot had no name to begin with, the call stays silent even when the locale moves. SetCalled is reached from two calls, one with the original called party and one with the current one; these are probably alternatives within an update, which is worth checking, but a name that differs between them would already alternate today.

In SetConnected only the party slot is concerned. The internal name is stored by its own StoreWide call with the result ignored, and it stays that way. In the caller, connected and redirection setters the Blocked check follows StoreName and reads only the incoming view, so moving the locale store in front of it cannot affect the id flags. *dev is not involved either, since neither helper receives it.

A test should run the same sequence for each of the five parties: store a name with locale 1, clear the collected states, send the same name with locale 7, and expect exactly that party's bit and the new locale in the slot. A repeat of the last call should give no bit. For the caller, connected and redirection parties, a locale change with namePi 0 should be stored silently, while the called and redirecting parties should report it even then. A last case should send a locale with a null name and expect the value stored and no bit set, and one with both name and locale new should check that the locale is not skipped.

@@ -5,6 +5,8 @@
  * caller, states for LINECALLINFOSTATE bits and dev for device-specific ones, so several setters
  * can share them. Presentation indicators empty the name and partition of the caller, connected
  * and redirection parties, but are not consulted for the called and redirecting ones.
+ * A name and its locale are reported as one value: when the name stays and only its locale changes,
+ * the setter sets the same state bit as for a new name. A locale without a name is stored silently.
  */
 #include "provider/calls/info/TapiPartyExtensions.h"
 
@@ -49,13 +51,29 @@
   *dev |= kCallInfoChangeNumberTypeBit;
 }
 
-// A restricted name is emptied without a change bit; a presented one reports its change.
-void StoreName(char16_t (&field)[kUnicodeNameChars], const CtiPartyExtView& p, DWORD bit, DWORD* states) {
-  if (p.namePi == 0) {
-    StoreWide(field, nullptr);
-  } else if (StoreWide(field, p.nameUnicode)) {
-    *states |= bit;
-  }
+// Stores the locale of the party's name; true when a name is there and now has another locale.
+// The locale only says how the name is to be shown, so beside an empty name it is stored but does
+// not count as a change. The name must be stored first, because the check reads the new one.
+bool StoreLocale(TapiPartyExtension& t, DWORD locale) {
+  if (t.locale == locale) return false;
+  t.locale = locale;
+  return t.nameUnicode[0] != 0;
+}
+
+// Stores name and locale of one party. A restricted name is emptied without a change bit, and its
+// locale is taken over just as silently. A presented name sets the bit when the text, the locale
+// or both have changed. For example, "Weber" with locale 1 followed by "Weber" with locale 7 is
+// reported, and a repeat of the second is not.
+void StoreName(TapiPartyExtension& t, const CtiPartyExtView& p, bool presented, DWORD bit, DWORD* states) {
+  if (!presented) {
+    StoreWide(t.nameUnicode, nullptr);
+    StoreLocale(t, p.locale);
+    return;
+  }
+  // Two separate statements: joined by || directly, a changed name would skip storing the locale.
+  const bool nameChanged = StoreWide(t.nameUnicode, p.nameUnicode);
+  const bool localeChanged = StoreLocale(t, p.locale);
+  if (nameChanged || localeChanged) *states |= bit;
 }
 
 // A restricted party's partition is emptied without a change bit.
@@ -106,10 +124,9 @@
   TapiPartyExtension& t = party[kCaller];
   StoreNumberType(t.numberType, calling.numberType, dev);
   if (StoreSip(t.sip, calling.sip)) *dev |= kCallInfoChangeSipUrl;
-  StoreName(t.nameUnicode, calling, LINECALLINFOSTATE_CALLERID, states);
+  StoreName(t, calling, calling.namePi != 0, LINECALLINFOSTATE_CALLERID, states);
   // The assignment replaces all caller id flags, not just one bit.
   if (Blocked(calling)) info.dwCallerIDFlags = LINECALLPARTYID_BLOCKED;
-  t.locale = calling.locale;
   // The hunt member's partition whenever a member is known, whatever the pattern usage.
   StorePartition(t.partition, calling.huntMemberDN.empty() ? calling.partition : calling.huntMemberPartition,
                  calling.pi != 0, dev);
@@ -119,9 +136,9 @@
   TapiPartyExtension& t = party[kCalled];
   StoreNumberType(t.numberType, called.numberType, dev);
   StorePartition(t.partition, called.partition, true, dev);
-  // The called party is not subject to presentation indicators.
-  if (StoreWide(t.nameUnicode, called.nameUnicode)) *states |= LINECALLINFOSTATE_CALLEDID;
-  t.locale = called.locale;
+  // The called party is not subject to presentation indicators, so its name counts as presented
+  // and a new name or locale is reported whatever namePi holds.
+  StoreName(t, called, true, LINECALLINFOSTATE_CALLEDID, states);
   if (StoreSip(t.sip, called.sip)) *dev |= kCallInfoChangeSipUrl;
 }
 
@@ -131,9 +148,9 @@
   // The internal copies of name, partition and SIP URL are stored whatever pi and namePi say, and
   // their changes set no bit. Only the party slot follows the restrictions.
   StoreWide(internalConnectedNameUnicode, p.nameUnicode);
-  StoreName(t.nameUnicode, p, LINECALLINFOSTATE_CONNECTEDID, states);
+  // The locale is kept in the party slot only; the internal name has none.
+  StoreName(t, p, p.namePi != 0, LINECALLINFOSTATE_CONNECTEDID, states);
   if (Blocked(p)) info.dwConnectedIDFlags = LINECALLPARTYID_BLOCKED;
-  t.locale = p.locale;
   // The hunt member's partition is chosen by HuntRule() here, whereas SetCaller goes by whether a
   // member DN is present.
   const std::string_view partition = p.HuntRule() ? p.huntMemberPartition : p.partition;
@@ -168,9 +185,10 @@
   // partition but keeps its name and is not flagged as blocked.
   StorePartition(t.partition, called.partition, called.pi != 0, dev);
   if (StoreSip(t.sip, called.sip)) *dev |= kCallInfoChangeSipUrl;
-  StoreName(t.nameUnicode, called, LINECALLINFOSTATE_REDIRECTIONID, states);
+  // An empty view removes the name, which is reported if there was one; its locale going back to 1
+  // reports nothing by itself.
+  StoreName(t, called, called.namePi != 0, LINECALLINFOSTATE_REDIRECTIONID, states);
   if (Blocked(called)) info.dwRedirectionIDFlags = LINECALLPARTYID_BLOCKED;
-  t.locale = called.locale;
 }
 
 void TapiPartyExtensions::SetRedirecting(const CtiPartyExtView& lastRedirecting, DWORD* states, DWORD* dev) {
@@ -180,8 +198,8 @@
   // whatever pi holds.
   StorePartition(t.partition, lastRedirecting.partition, true, dev);
   if (StoreSip(t.sip, lastRedirecting.sip)) *dev |= kCallInfoChangeSipUrl;
-  if (StoreWide(t.nameUnicode, lastRedirecting.nameUnicode)) *states |= LINECALLINFOSTATE_REDIRECTINGID;
-  t.locale = lastRedirecting.locale;
+  // As with the partition, the constant true skips the restriction for the name and its locale.
+  StoreName(t, lastRedirecting, true, LINECALLINFOSTATE_REDIRECTINGID, states);
 }
 
 }  // namespace halvo::calls
